Visiting a parameter table through ForEach, or registering a listener on it with AddCallback and runNow, goes through the parameters in whatever order the hash map yields. Anything built from such a visit can therefore change its order between builds. The function is also told it may call the table's other methods, yet adding or clearing parameters from inside it breaks the walk. Both operations should go in ascending id order and survive such calls. Parameters added under new ids during a visit are left out of it, and parameters forgotten before their turn are skipped.

ForEachEntry and AddCallback both loop directly over mEntries, which is an unordered_map from int ids to Parameter pointers. Its iteration order is unspecified: it depends on the library's hashing and bucket count, and possibly on the order of insertion. For ForEachEntry this is the order in which the caller's function sees the parameters. For AddCallback with runNow set it is the order of the initial calls, including those posted to another thread, because posts from one thread to another run in posting order. A panel or a text built from either walk has no stable order to rely on.

The second weakness is in the same loops. The comment in ForEachEntry says that the function may call this table's other methods because the mutex is recursive. That only settles the locking. If the function adds a parameter under a new id, the map may rehash and invalidate the loop's iterator. If it calls ClearEntries, the current element is gone and advancing the iterator is undefined behaviour. AddCallback has the same exposure when runNow makes AddAndExecute call the function immediately in the current thread.

One helper can solve both problems. It copies the ids into a vector, sorts them, and then looks each id up again just before its call. The sort gives ascending order, and the loop runs over the vector, so no map iterator has to survive a call. The function receives the id and the pointer as arguments, both read before it starts, so whatever it does to the map cannot disturb the next step.

I consider copying the id and pointer pairs into a std::map, which would be shorter. It would introduce a new fault, though. When the function replaces the parameter under a later id, Add deletes the old object, and the copied pair would still point at it. Today's loop reads the slot when it arrives there and gets the new pointer, so a copy of pointers would make that case worse. Turning mEntries itself into an ordered map would mean changing the class declaration, and ClearEntries during a walk would still invalidate the iterator.

Take a table whose ids are added as 5, 1 and 3. Under the present loop ForEachEntry may call the function in any arrangement of those three ids. With the helper the calls are always for 1, 3 and 5. Now take ids 1 and 2 with a function that adds id 9 when it is called for 1. At present that is undefined if the insertion rehashes, and otherwise 9 may or may not be visited. With the helper the function is called for 1 and 2, and 9 is in the table afterwards without having been visited.

For AddCallback the same rule means that a parameter added under a new id by the function itself gets no registration from that call. This fits the declared contract, which speaks of every parameter held now. If the function calls ClearEntries at the first id, the remaining look-ups find nothing and the walk ends quietly. I use find rather than GetEntry for the look-up, because GetEntry gives null both for a missing id and for an id that holds a null pointer, and ForEachEntry passes such a null on today.

The cost is one vector and one sort per walk. Tables keyed by an owner's id enumeration are probably small, and neither operation looks like something done per pixel, so I accept it. The mutex is still taken before the walk and held until it ends. Without changes from inside the function, each entry still gets exactly one call or one registration, so callers that only register a listener, such as the palette, are unaffected.

Tests should add ids out of order and check that ForEach, and AddCallback with any_thread() and runNow, report them ascending. Further cases should add a new id from inside the function and expect no call for it, clear the table at the first id and expect a single call, and replace a later id's parameter and expect the new pointer.

@@ -11,10 +11,31 @@
 #include "common/painter/base/diagnostics.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
+// Calls function(id, parameter) for the entries in ascending id order. The function may change the
+// table: only ids present at the start are visited, and each is looked up again right before its
+// call, so a forgotten entry is skipped and a replaced one is passed as its replacement.
+template <typename Function>
+void visit_in_id_order(std::unordered_map<int, Parameter*> const& entries, Function const& function)
+{
+    std::vector<int> ids;
+    ids.reserve(entries.size());
+    for (auto const& entry : entries)
+        ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    for (int id : ids) {
+        auto it = entries.find(id);
+        if (it != entries.end())
+            function(id, it->second);
+    }
+}
+
 // For example, type "INT" and id 7 give "UNKNOWN_SAFETY_INT::7".
 std::string safety_name(char const* type, int id)
 {
@@ -216,18 +237,21 @@
 void ParametersBase::ForEachEntry(std::function<void(int, Parameter*)> const& function) const
 {
     // The function runs with the mutex held and may call this table's other methods, because the
-    // mutex is recursive.
-    QMutexLocker lock(mMutex.GetMutex());
-    for (auto const& entry : mEntries)
-        function(entry.first, entry.second);
+    // mutex is recursive and the walk holds no iterator into the entries during a call. An entry
+    // that the function adds under a new id is not visited.
+    QMutexLocker lock(mMutex.GetMutex());
+    visit_in_id_order(mEntries, function);
 }
 
 void ParametersBase::AddCallback(QThread* thread, std::function<void(Parameter*)> const& function,
                                  bool runNow)
 {
     QMutexLocker lock(mMutex.GetMutex());
-    for (auto const& entry : mEntries)
-        entry.second->GetCallbacks().AddAndExecute("", thread, function, runNow, entry.second);
+    // With runNow the function may be called right here and change the table: an entry that it adds
+    // under a new id gets no registration from this call.
+    visit_in_id_order(mEntries, [&](int, Parameter* parameter) {
+        parameter->GetCallbacks().AddAndExecute("", thread, function, runNow, parameter);
+    });
 }
 
 void ParametersBase::ClearEntries()
